No test on the main screen fills in the district, money and news of a finished game and then checks that they stay hidden. If the screen kept painting the service marker or the news after a game ends, the tests could miss it. Please cover that state for the three service districts: only the labels, the log's frame and the health bar should remain.

The ServiceMarker suite expects two focus frames, the marker's dotted one and the log's, and that expectation belongs to a running game. PlayingIn supplies such a game with its money, total and a health of 60. What is missing is the state just after a game, when those figures are still in gameState but noGameInProgress is 1 again. A fresh record is a weak substitute. In GameState, a location of -1 means that no game has begun, so a screen that painted the marker from location alone, without checking the flag, would still look right on a fresh record.

I add a fixture helper, FinishedIn, which calls PlayingIn, appends a piece of news and then sets noGameInProgress to 1. The order matters because PlayingIn marks the game as running, so setting the flag first would be undone. Building on PlayingIn also means that the record differs from a running game's only in the flag and the news. If the test fails, the cause is therefore a missing check of the flag and not some other difference in the figures.

The new case goes into ServiceMarker as a second TEST_P instead of a separate TEST_F for one district. The suite's parameters already hold the district, letter and rectangle of each service, so the three districts are covered without another table. They are also the right districts to use: elsewhere no marker is due even during a game, so its absence afterwards would prove nothing about the flag.

Take district 0, whose marker is F at {100, 64, 110, 80}. The present lines expect two focus frames for it during a game and say nothing about it afterwards. With FinishedIn(0), the new case expects no text F, nothing painted in that rectangle, nothing in the log area {1, 80, 176, 180}, one focus frame and a bar position of 60. If the painting ignored the flag for the marker, FindText would return a text and the frame count would probably be 2, so the case would fail. District 6 works the same way with H at {128, 64, 138, 80}.

I compare the whole list of painted texts with the eight labels, because that also catches a leftover value such as 1234 or 1290 that the marker and log checks would not notice. The separate checks on the letter and the two rectangles are kept so that a failure says directly what was left on the screen. The frame count needs its own check, since a dotted frame is not a text and would not appear in that list. The bar is a control and not a painted text, so it should keep the finished game's health, and checking for 60 also shows that the record really was filled in. All of this rests on StartProgram leaving the record and the flag as the test set them, which the running-game cases already rely on for the record.

@@ -39,6 +39,15 @@
     // Must follow cash, bank and debt, from which the total is made: 1234 + 56 - 0 = 1290.
     gameState.RecomputeNetWorth();
     gameState.health = 60;
+  }
+
+  // What a finished game leaves behind: its figures, its district and its news are still filled
+  // in, and only the flag says that no game is running.
+  void FinishedIn(std::int32_t district) {
+    PlayingIn(district);
+    AppendToLog(L"news. ");
+    // Must follow PlayingIn, which marks the game as running.
+    runFlags.noGameInProgress = 1;
   }
 };
 
@@ -141,6 +150,23 @@
   EXPECT_EQ(screen.focusRects, 2) << "the marker's dotted frame and the log's";
 }
 
+// A record without a district could not show a marker anyway, so the game ends in a district that
+// has a service: there the flag alone keeps the marker off the screen.
+TEST_P(ServiceMarker, IsGoneWithTheValuesAndTheLogOnceTheGameIsOver) {
+  FinishedIn(GetParam().district);
+  StartProgram();
+  const auto screen = Screen();
+  EXPECT_EQ(screen.FindText(GetParam().letter), nullptr);
+  EXPECT_EQ(TextAt(screen, GetParam().rect), nullptr);
+  EXPECT_EQ(TextAt(screen, {1, 80, 176, 180}), nullptr) << "the finished game's news is not shown";
+  // The whole list, so that a single value left over from the game fails too.
+  EXPECT_EQ(PaintedTexts(screen), (std::vector<std::wstring>{L"Day:", L"District:", L"Cash:", L"Bank:", L"Debt:",
+                                                             L"Total:", L"Health:", L"Guns:"}));
+  EXPECT_EQ(screen.focusRects, 1) << "the log's frame only";
+  // The bar is a control and keeps the finished game's health.
+  EXPECT_EQ(Control(L"msctls_progress32").position, 60);
+}
+
 INSTANTIATE_TEST_SUITE_P(Districts, ServiceMarker,
                          ::testing::Values(MarkerCase{0, L"F", {100, 64, 110, 80}},
                                            MarkerCase{1, L"G", {114, 64, 124, 80}},
